Compass drawing is one long function that mixes the frame, the tape, the ticks, the labels and the heading line, and it works out the heading's place on the tape twice. If the two roundings ever differ, the line leaves its tick. It also deletes the black tick pen while the off-screen context still has that pen selected. Please restructure the drawing so that the heading's place is decided once, GDI objects are released safely, and drawing and settings page read the tick position alike. The picture, the page's texts and saved records must stay as they are.

The core of this work is `Draw`, which currently does everything in a single body. It creates five GDI objects under their own names, paints the bevelled frame, works out pixels per degree, walks the tape, chooses between three tick layouts, draws labels and finally puts the value line on top. Most of it is correct, but several rules hold only because two distant lines happen to agree, and the release of the objects is wrong.

The release is the concrete defect. `Draw` selects `black` and only then calls `SaveDC`, so the saved state has the black pen in it. At the end it selects `old_pen` back, which looks right, but `RestoreDC(dc, -1)` comes after that and returns the context to the saved state, black pen included. The loop that follows then calls `DeleteObject` on `black` while the context is still using it.

The declarations in `gdi.h` say that the previous object should be selected back before one's own is deleted, because an object should not be deleted while a context uses it. What really happens here depends on the GDI layer: the deletion may be deferred, refused or harmless, since the layer's context probably goes away soon afterwards. I do not want the drawing to rely on any of these, because it probably runs at every repaint.

Swapping `RestoreDC` and `SelectObject(dc, old_pen)` would cure this one case. It would leave a single clean-up list at the bottom that has to name each object created above it, and an order that is easy to break again. I prefer a small class, `scoped_object`, that selects a pen or font on construction and, on destruction, selects the previous object back and then deletes its own. Several in one scope are destroyed in reverse order, which is the order in which the context needs them undone.

With that class, `DrawFrame` owns the shadow and light pens and has released both when it returns. `SaveDC` therefore runs with the layer's original pen selected. The black pen and the font live inside `DrawTape` and the coloured pen inside `DrawValueLine`, so they are gone before `RestoreDC` runs. What `RestoreDC` brings back is an object that this code never deletes.

The second weakness is the rounding. The tape starts at `FirstDegree(int(m_fHeading), W / 2, step)`, where the division by `step` happens inside the function, while the line's position is computed separately as `tape_left + ((W / 2) / step) * step`. The comment at the top of the source has to warn that the two must round alike. I would rather have one number that both use.

`LayOutTape` therefore computes `heading_offset`, the distance from the tape's left end to the heading's tick, already rounded down to whole steps. The value line stands at `tape.left + tape.heading_offset`, and the same offset goes to `FirstDegree` as its half width. Dividing a multiple of `step` by `step` leaves no remainder, so `FirstDegree` cannot introduce a rounding of its own. Its signature and results stay as they are, which matters because it is a public static member that other code may call.

Take a client width of 250, 90 degrees in view and a heading of 90. Today `W` is 310, `step` is 3 and half of `W` is 155. `FirstDegree` steps back 155 / 3 = 51 ticks and answers 39, and `value_x` is -30 + 51 * 3 = 123. In the new code `heading_offset` is 153, `FirstDegree(90, 153, 3)` again answers 39, and the line is again at 123. The tick 51 places after 39 is degree 90, so the line still meets the heading.

The three tick layouts are the third part. At present each branch repeats its own pair of `MoveToEx` and `LineTo`, and the one for both edges also writes the shortening at tens twice, once with each sign. `DrawTick` computes one length, shortens it at tens when ticks stand on both edges, and then draws from the top, from the bottom or from both. With a height of 60 and a text height of 15, degree 30 has a length of 30 less 7, which is 23. The top tick runs from 0 to 23 and the bottom one from 60 to 37, exactly as the present branch gives.

A negative length is possible on a very low control, when half the text height exceeds half the control's height. The present lines pass such a value to `LineTo` without a check, and `DrawTick` does the same. Limiting it might be sensible, but it would change the picture, so I leave it out of a restructuring that promises the same pixels.

The order of painting has to stay as well. Labels are drawn with an opaque background, so a label covers ticks drawn before it, while ticks drawn later go over the label. Splitting the loop into one pass for ticks and another for labels would look tidier but would change which of them wins. `DrawTape` therefore still draws each tick and then its label inside the same loop. The value line comes after the whole tape, as it does today.

The tick position is read in two ways. `Draw` compares it with 1 and 2 and treats anything else as top, while `EditProperties` tests the range itself and falls back to entry 0 of `tick_names`. They agree now, so this is no visible fault, but the fallback belongs in one function. `TickPositionOf` answers `ticks_top` for any value outside the three known ones, and both places use it. I do not write the corrected value back to `m_nTickPosition`, because merely drawing a control should not alter what it later saves.

The page's list also spells the three words a second time, although the choice is matched back through `tick_names` by its text. I take the words from `tick_names` there and keep the order Bottom, Top, Both, so the user sees the same list. The matching loop in the callback is bounded by the number of known positions instead of a literal 3. The values 0, 1 and 2 do not move, since saved records hold them.

A test should compare rendered pixels for all three positions and for one position out of range, such as 7, which must look like top. It should check that the value line and the heading's tick share an x, for example 123 at width 250 with 90 degrees, and that a narrow control still uses the minimum step of 2. Width 100 with 180 degrees gives 160 / 180 = 0, raised to 2, and an offset of 80. If the GDI layer can count live objects, repeated calls to `Draw` should leave that count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a heading as a tape of degree ticks that moves under a fixed line, and supplies its
- * settings page. SetValue reduces the value to whole degrees. Draw works out the pixels per
- * degree, takes the tape's start from FirstDegree and the texts from LabelOf, and composes the
- * picture in an off-screen layer that is copied to the target at the end. FirstDegree and the
- * value line must round alike, or the line would leave the heading's tick.
+ * settings page. SetValue reduces the value to whole degrees. Draw composes the picture in an
+ * off-screen layer that is copied to the target at the end: the frame, the tape and the value
+ * line, each by a function of its own that releases the pens and fonts it makes. LayOutTape alone
+ * decides where the heading stands on the tape. The tape's start (FirstDegree) and the value line
+ * both follow from that place, so the line always meets the heading's tick.
  */
 #include "anim/kinds/compass.h"
 
@@ -28,9 +29,17 @@
   IDC_COMPASS_PARAM = 2211,
 };
 
-// Indexed by m_nTickPosition. The page's list shows the same words in another order, so a choice
+// The values of m_nTickPosition. Records hold them, so they must keep their numbers.
+enum tick_position : int16_t { ticks_top = 0, ticks_bottom = 1, ticks_both = 2, tick_position_count = 3 };
+
+// Indexed by tick_position. The page's list shows the same words in another order, so a choice
 // is matched by its text and not by its place in the list.
-const char16_t* const tick_names[3] = {u"Top", u"Bottom", u"Both"};
+const char16_t* const tick_names[tick_position_count] = {u"Top", u"Bottom", u"Both"};
+
+// The position comes unchecked from a record; one out of range counts as the top.
+tick_position TickPositionOf(int16_t stored) {
+  return stored >= ticks_top && stored < tick_position_count ? tick_position(stored) : ticks_top;
+}
 
 class CCompassPage : public CAnimPage {
  public:
@@ -44,7 +53,7 @@
     // Filled before the base call, so that the initial data exchange finds the current text in the
     // list.
     if (HWND combo = ::GetDlgItem(m_hWnd, IDC_COMPASS_TICKS))
-      for (const char16_t* item : {u"Bottom", u"Top", u"Both"})
+      for (const char16_t* item : {tick_names[ticks_bottom], tick_names[ticks_top], tick_names[ticks_both]})
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     return CAnimPage::OnInitDialog();
   }
@@ -59,6 +68,111 @@
   int m_nDegrees = 90, m_bLetters = 1, m_bUseParam = 0;
   COLORREF m_crBackground = 0, m_crLine = 0;
 };
+
+// Selects a new pen or font into a context and owns it for the length of a scope. The object
+// selected before goes back first, so that nothing is deleted while the context still uses it.
+// Several in one scope are undone in reverse order, as they must be.
+class scoped_object {
+ public:
+  scoped_object(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~scoped_object() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  scoped_object(const scoped_object&) = delete;
+  scoped_object& operator=(const scoped_object&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_, old_;
+};
+
+// Where the tape lies in the control, in pixels.
+struct tape_layout {
+  int left, right;
+  int step;            // from one degree to the next
+  int heading_offset;  // from `left` to the heading's tick, a whole number of steps
+};
+
+// `degrees` must be at least 1.
+tape_layout LayOutTape(int width, int degrees) {
+  tape_layout tape{};
+  // The tape runs 30 pixels past both sides, so a label whose tick lies outside still shows the
+  // part that reaches in.
+  tape.left = -30;
+  tape.right = width + 30;
+  const int length = tape.right - tape.left;
+  tape.step = length / degrees;
+  // A step of 0 would divide by zero and never end the loop. On a narrow control the minimum of 2
+  // shows fewer degrees than asked for: width 100 and 180 degrees give 160 / 180 = 0, raised to 2.
+  if (tape.step < 2) tape.step = 2;
+  // Rounded down to a whole tick. A width of 250 with step 3 gives 51 * 3 = 153, which puts the
+  // heading at -30 + 153 = 123, not the exact middle of 125.
+  tape.heading_offset = length / 2 / tape.step * tape.step;
+  return tape;
+}
+
+void DrawFrame(HDC dc, int width, int height) {
+  // LineTo leaves out its end point. The dark line therefore runs to `width` to reach the last
+  // column, and the light one ends just short of the dark corner at the bottom left.
+  scoped_object shadow(dc, HGDIOBJ(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW))));
+  MoveToEx(dc, 0, height - 1, nullptr);
+  LineTo(dc, 0, 0);
+  LineTo(dc, width, 0);
+  scoped_object light(dc, HGDIOBJ(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT))));
+  MoveToEx(dc, width - 1, 1, nullptr);
+  LineTo(dc, width - 1, height - 1);
+  LineTo(dc, 0, height - 1);
+}
+
+// The tick of degree `d` at `x`, from the top edge, the bottom edge or both.
+void DrawTick(HDC dc, int x, int d, int height, int text_height, tick_position position) {
+  // With a height of 60 the ticks are 30 pixels long at tens, 20 at the other fives and 12
+  // elsewhere.
+  int length = d % 10 == 0 ? height / 2 : d % 5 == 0 ? height / 3 : height / 5;
+  // At tens the two ticks would meet in the middle, so each gives up half a text height to leave
+  // room for the label.
+  if (position == ticks_both && d % 10 == 0) length -= text_height / 2;
+  if (position != ticks_bottom) {
+    MoveToEx(dc, x, 0, nullptr);
+    LineTo(dc, x, length);
+  }
+  if (position != ticks_top) {
+    MoveToEx(dc, x, height, nullptr);
+    LineTo(dc, x, height - length);
+  }
+}
+
+// Labels stand at the inner end of the longest ticks, or between the two ticks.
+int LabelTop(int height, int text_height, tick_position position) {
+  if (position == ticks_bottom) return height / 2 - text_height;
+  if (position == ticks_both) return height / 2 - text_height / 2;
+  return height / 2;
+}
+
+void DrawTape(HDC dc, const tape_layout& tape, int height, int heading, tick_position position, int letters) {
+  scoped_object pen(dc, HGDIOBJ(CreatePen(PS_SOLID, 1, RGB(0, 0, 0))));
+  // -672 / 72 truncates to -9, the pixel height of 7 points at 96 dots per inch.
+  scoped_object font(dc, HGDIOBJ(AnimArialFont(-7 * 96 / 72)));
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  const int text_height = tm.tmHeight;
+  const int label_top = LabelTop(height, text_height, position);
+  int d = CCompass::FirstDegree(heading, tape.heading_offset, tape.step);
+  // Tick and label in one pass: an opaque label covers the ticks before it, and the ticks after
+  // it are drawn over the label.
+  for (int x = tape.left; x < tape.right; x += tape.step, d = (d + 1) % 360) {
+    DrawTick(dc, x, d, height, text_height, position);
+    if (d % 15 == 0) AnimTextOut(dc, x, label_top, TA_TOP | TA_CENTER, CCompass::LabelOf(d, letters));
+  }
+}
+
+void DrawValueLine(HDC dc, const tape_layout& tape, int height, COLORREF colour) {
+  scoped_object pen(dc, HGDIOBJ(CreatePen(PS_SOLID, 1, colour)));
+  const int x = tape.left + tape.heading_offset;
+  MoveToEx(dc, x, 0, nullptr);
+  LineTo(dc, x, height);
+}
 
 }  // namespace
 
@@ -122,7 +236,8 @@
 
 // Steps back from the heading by the whole ticks that fit in half the tape. Heading 10, half width
 // 180 and step 4 give 10 - 45 = -35, which becomes 325; 45 ticks later the tape is at 10 again.
-// `step` must not be 0.
+// `step` must not be 0. The tape passes a half width that is already a whole number of steps, so
+// the division drops nothing there.
 int CCompass::FirstDegree(int heading, int half_width, int step) {
   int d = heading - half_width / step;
   // Within one turn, so that after 359 comes 0 along the whole tape.
@@ -154,73 +269,18 @@
   int dv = m_bUseParam ? GetParameterValueInt(m_strParam, m_nDegreesInView) : m_nDegreesInView;
   if (dv < 1) dv = 1;  // no view at all would divide by nothing
   AnimFillRect(dc, RECT{0, 0, cw, H}, m_crBackground);
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  HGDIOBJ old_pen = SelectObject(dc, shadow);
-  // LineTo leaves out its end point. The dark line therefore runs to `cw` to reach the last
-  // column, and the light one ends just short of the dark corner at the bottom left.
-  MoveToEx(dc, 0, H - 1, nullptr);
-  LineTo(dc, 0, 0);
-  LineTo(dc, cw, 0);
-  SelectObject(dc, light);
-  MoveToEx(dc, cw - 1, 1, nullptr);
-  LineTo(dc, cw - 1, H - 1);
-  LineTo(dc, 0, H - 1);
-  HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  SelectObject(dc, black);
+  DrawFrame(dc, cw, H);
+  const tape_layout tape = LayOutTape(cw, dv);
+  // RestoreDC selects again whatever is selected here, so no pen or font of ours may be in the
+  // context at this point.
   SaveDC(dc);
   // Keeps ticks and labels off the frame's left and right columns.
   IntersectClipRect(dc, 1, 0, cw - 1, H);
-  // The tape runs 30 pixels past both sides, so a label whose tick lies outside still shows the
-  // part that reaches in.
-  const int tape_left = -30, tape_right = cw + 30, W = tape_right - tape_left;
-  int step = W / dv;
-  // A step of 0 would divide by zero and never end the loop. On a narrow control the minimum of 2
-  // shows fewer degrees than asked for: width 100 and 180 degrees give 160 / 180 = 0, raised to 2.
-  if (step < 2) step = 2;
-  // -672 / 72 truncates to -9, the pixel height of 7 points at 96 dots per inch.
-  HFONT font = AnimArialFont(-7 * 96 / 72);
-  HGDIOBJ old_font = SelectObject(dc, font);
   SetBkColor(dc, m_crBackground);
   SetBkMode(dc, OPAQUE);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  const int th = tm.tmHeight;
-  int d = FirstDegree(int(m_fHeading), W / 2, step);
-  for (int x = tape_left; x < tape_right; x += step, d = (d + 1) % 360) {
-    // With H = 60 the ticks are 30 pixels long at tens, 20 at the other fives and 12 elsewhere.
-    const int length = d % 10 == 0 ? H / 2 : d % 5 == 0 ? H / 3 : H / 5;
-    int label_top = H / 2;
-    if (m_nTickPosition == 1) {
-      MoveToEx(dc, x, H, nullptr);
-      LineTo(dc, x, H - length);
-      label_top = H / 2 - th;
-    } else if (m_nTickPosition == 2) {
-      // At tens the two ticks would meet in the middle, so each gives up half a text height to
-      // leave room for the label.
-      const int shorter = d % 10 == 0 ? th / 2 : 0;
-      MoveToEx(dc, x, 0, nullptr);
-      LineTo(dc, x, length - shorter);
-      MoveToEx(dc, x, H, nullptr);
-      LineTo(dc, x, H - length + shorter);
-      label_top = H / 2 - th / 2;
-    } else {
-      MoveToEx(dc, x, 0, nullptr);
-      LineTo(dc, x, length);
-    }
-    if (d % 15 == 0) AnimTextOut(dc, x, label_top, TA_TOP | TA_CENTER, LabelOf(d, m_bLetters));
-  }
-  HPEN line = CreatePen(PS_SOLID, 1, m_crValueLine);
-  SelectObject(dc, line);
-  // Rounded down to a whole tick, as in FirstDegree. A client width of 250 with step 3 gives -30 +
-  // 51 * 3 = 123, not the exact middle of 125.
-  const int value_x = tape_left + ((W / 2) / step) * step;
-  MoveToEx(dc, value_x, 0, nullptr);
-  LineTo(dc, value_x, H);
-  SelectObject(dc, old_font);
-  SelectObject(dc, old_pen);
+  DrawTape(dc, tape, H, int(m_fHeading), TickPositionOf(m_nTickPosition), m_bLetters);
+  DrawValueLine(dc, tape, H, m_crValueLine);
   RestoreDC(dc, -1);
-  for (HGDIOBJ o : {HGDIOBJ(shadow), HGDIOBJ(light), HGDIOBJ(black), HGDIOBJ(font), HGDIOBJ(line)}) DeleteObject(o);
   BitBlt(target, 0, 0, cw, H, dc, 0, 0, SRCCOPY);
 }
 
@@ -235,8 +295,8 @@
   page.m_strParam = m_strParam;
   page.m_bUseParam = m_bUseParam;
   page.m_bLetters = m_bLetters;
-  // The position comes unchecked from a record, so one out of range shows as "Top".
-  page.m_strTicks = tick_names[m_nTickPosition >= 0 && m_nTickPosition <= 2 ? m_nTickPosition : 0];
+  // The word for the position that Draw uses, so one out of range shows as "Top".
+  page.m_strTicks = tick_names[TickPositionOf(m_nTickPosition)];
   LoadGeneralPage(&general);
   CAnimSheet sheet(u"Compass Control", parent, [&] {
     StoreGeneralPage(&general);
@@ -246,7 +306,7 @@
     m_strParam = page.m_strParam;
     m_bUseParam = page.m_bUseParam;
     m_bLetters = page.m_bLetters;
-    for (int16_t i = 0; i < 3; ++i)
+    for (int16_t i = 0; i < tick_position_count; ++i)
       if (page.m_strTicks.CompareNoCase(tick_names[i]) == 0) m_nTickPosition = i;
   });
   sheet.AddPage(&page);
